The run tests are uneven about what a run leaves behind. Some check that the window is idle and the printer port is released, while others check only part of that or none of it. The test-source cases look at the bin of the highest power at most, and the Noise case does not look at the spectrum at all. Stop during start-up is tried at the first message-processing point only. We want idleness checked after each test, the complete last frame checked for every test source, the coefficient image checked for the window group's four windows, and Stop covered at each start-up point, while idle and when pressed twice.

The need comes from how the present checks are spread. `AdConverterRunOnTheDefaultBoard` asks after its run whether `Running` is false, whether `RadioGroup4` is enabled again and whether `GetPortDriverKind()` is back at `None`. The test-source test asks only about `RadioGroup4`. A run that ended with the port still open would pass the second test, although that is exactly the sort of fault a run test exists to find.

The three questions belong together, so I put them into one function of the `RunTest` fixture, `LeftBehind()`. It returns a `QStringList` with one entry per thing that is still held, and an idle window gives an empty list. I prefer a list to a helper full of `EXPECT` lines. A helper would report its own line number, whereas `EXPECT_EQ(LeftBehind(), QStringList())` fails at the line of the test that asked and prints what stayed behind.

Calling this at the end of each test by hand would invite the same unevenness again. `RunTest` is only an alias of `AppTest` today, so I make it a class with its own `TearDown`, which checks `LeftBehind()` and then calls `AppTest::TearDown()`. The order matters, because the base `TearDown` destroys the form and resets the port, after which there is nothing left to ask. `SourceTest` derives from `RunTest` instead of `AppTest`, so it gets the same check.

The alternative is to put the check into `AppTest` itself. That fixture is shared, and other tests built on it may rightly end in another state, so I keep the rule with the run tests. Where idleness matters in the middle of a test, for example between two runs, the test still calls `LeftBehind()` explicitly.

The second weakness is the spectrum. In the test-source test, the only look at the result is `PowerPeakX()`, and it is guarded by `c.peakBin >= 0`. The Noise case carries 3 passes and a peak bin of -1, so the guard is false and nothing about its spectrum is checked. The Fm case carries 1 pass and bin 128, so any frame whose highest power lies in bin 128 satisfies it, whatever the other bins hold.

The fixture already offers what a stricter check needs: `Shown()` gives the frame on the plot, and `Transformed()` gives what the simulated design returns for a given frame number. With the new lines, Fm after 1 pass must equal the transform of frame 0, and Noise after 3 passes must equal the transform of the third frame drawn. All 512 words are compared. The peak check stays beside it, because it also covers the drawing of the trace.

Noise needs care because its frames come from `Rand15`, which has one state for the whole program. Asking for frame 2 alone would draw the generator's first numbers, not its third set. `LastFrame()` therefore resets the generator and makes the frames from 0 upwards, keeping the last one. The fixture resets the same generator in `SetUp`, so the two sequences agree for the first Noise run of a test. They would not agree for a second one, and the comment on the function says so. For the other sources the loop does a little extra work and changes nothing.

The third matter is the coefficient image. The check that it carries a given window is written out twice, once with a local `hanning` table and once with `rectangular`. I move it into `ImageHolds()`, which builds the table with `MakeWindowTable` and compares all 512 coefficients exactly as before. That makes it cheap to ask in more places: after the Hamming run, after the change to Gaussian during a run, and after each test-source run, where the window is forced to `Rectangular`.

The window group's four items also deserve a first run each, so I add a parameterised suite for them. Each case selects a window while idle, runs two passes and expects two coefficient writes, the chosen window in the image and `WindowDirty` cleared. A second run must then add no write. For Hanning the click selects the item that is already selected, which runs no handler, and the expectations are the same because the first run builds its tables anyway.

I deliberately do not check the peak position in that window suite. The trace can go above the top of the plot area when the level passes 0 dB, and `PowerPeakX()` searches from y = 16 downwards. A rectangular window has a higher gain than Hanning, so the result could depend on the tone's amplitude, which is not what these cases are about.

Stop during start-up is the fourth gap. The present test presses Stop when `toolkit.processCount` is 1, which is the point after the port has opened. There are three such points before the first pass, and a start-up that lost a Stop pressed at the second or third one would still pass the present test. I turn the test into a parameterised one with points 1, 2 and 3. For point 2, the present condition never fires, while the new one presses Stop after the board is recognised. The expectations stay as they are: three points processed, one coefficient write, no start and the same four panels.

The same cases continue with a second Start, because a Stop should belong to the run it interrupts. They choose the sine source, run two passes and expect two starts on the input memory, the counter at 2 and the transform of frame 1 on the plot. I do not count coefficient writes in that second run. How the image is carried over after an interrupted start-up is a separate question, and the frame itself already shows that the board holds the right image.

Two smaller cases complete Stop. Pressed while idle, it must process no messages and must not shorten the run that follows. Pressed twice in one pass, it must end that run after the pass and leave the next run to go its full three passes. The second case relies on `RunPasses`, which calls the given function first and then presses Stop itself, so a click inside the function is the first of two.

Finally, the start without any back-end claims in its comment that the second press gives the same answer, but it only counts the boxes. It now compares the second box's text with the first one and asks whether the window is idle in between. The existing assertions all keep their meaning, either in place or through the two fixture functions that take over their conditions, and no program behaviour has to change for the new expectations.

@@ -4,11 +4,48 @@
 #include <QTest>
 
 #include "app_fixture.h"
+#include "dsp/dsp_testing.h"
 #include "dsp/tables.h"
 
 namespace {
 
-using RunTest = AppTest;
+// Every test here ends with its runs over, so each one is also a test of what a run
+// leaves behind.
+class RunTest : public AppTest {
+  protected:
+    void TearDown() override {
+        EXPECT_EQ(LeftBehind(), QStringList());
+        AppTest::TearDown();
+    }
+
+    // What a run still holds of the window and the port; empty while idle. A list, so
+    // that a failure names what stayed, at the line of the test that asked.
+    QStringList LeftBehind() const {
+        QStringList left;
+        if (form->Core->Running) left << QStringLiteral("running");
+        if (!form->RadioGroup4->isEnabled()) left << QStringLiteral("port group disabled");
+        if (GetPortDriverKind() != PortDriverKind::None) left << QStringLiteral("port open");
+        return left;
+    }
+
+    // Whether the coefficient image carries this window.
+    bool ImageHolds(int windowKind) const {
+        std::int16_t window[512];
+        bool dirty = false;
+        MakeWindowTable(windowKind, window, dirty);
+        return std::equal(window, window + 512, form->Core->CoefficientImage.Window);
+    }
+
+    // The frame a run of so many passes on a test source ends with. The frames are made
+    // in turn from the generator's first state, as the run made them: for Noise this
+    // holds for the first run of a test only.
+    Frame LastFrame(int source, int passes) const {
+        ResetRand15ForTest();
+        Frame frame{};
+        for (int n = 0; n < passes; ++n) frame = Transformed(source, n);
+        return frame;
+    }
+};
 
 const QString AdText = QStringLiteral("AD変換したデータをFFTしています");
 const QString TestText = QStringLiteral("テスト波形をFFTしています");
@@ -21,13 +58,12 @@
     EXPECT_EQ(toolkit.boxes[0].caption, QStringLiteral("ラメロ制御プログラム"));
     EXPECT_EQ(Panels(), QStringList({"FPGA基板を接続してください", "", "", ""}));
     EXPECT_EQ(toolkit.processCount, 0);
-    EXPECT_FALSE(form->Core->Running);
-    EXPECT_TRUE(form->RadioGroup4->isEnabled());
-    EXPECT_EQ(GetPortDriverKind(), PortDriverKind::None);
+    EXPECT_EQ(LeftBehind(), QStringList());
 
     // Start can be pressed again, with the same answer.
     form->Button1->click();
-    EXPECT_EQ(toolkit.boxes.size(), 2u);
+    ASSERT_EQ(toolkit.boxes.size(), 2u);
+    EXPECT_EQ(toolkit.boxes[1].text, toolkit.boxes[0].text);
 }
 
 TEST_F(RunTest, AdConverterRunOnTheDefaultBoard) {
@@ -54,9 +90,7 @@
     EXPECT_EQ(Panels(), QStringList({"Spartan3とXCFが見つかりました", "3", AdText,
                                      "1000000.000000 sample/sec"}));
     EXPECT_TRUE(toolkit.boxes.empty());
-    EXPECT_FALSE(form->Core->Running);
-    EXPECT_TRUE(form->RadioGroup4->isEnabled());
-    EXPECT_EQ(GetPortDriverKind(), PortDriverKind::None);
+    EXPECT_EQ(LeftBehind(), QStringList());
 
     // 10 kHz is rate code 9; the image goes twice, at start-up and in the first pass.
     EXPECT_EQ(spy::Seen.starts, std::vector<int>({9, 9, 9}));
@@ -64,10 +98,7 @@
     EXPECT_EQ(spy::Seen.inputWrites, 0);
     EXPECT_EQ(spy::Seen.outputReads, 3);
     EXPECT_TRUE(form->Core->CoefficientsLoaded);
-    std::int16_t hanning[512];
-    bool dirty = false;
-    MakeWindowTable(Hanning, hanning, dirty);
-    EXPECT_TRUE(std::equal(hanning, hanning + 512, form->Core->CoefficientImage.Window));
+    EXPECT_TRUE(ImageHolds(Hanning));
 
     // The board's 1250 Hz tone at 10 kHz lies in bin 1250 * 512 / 10000 = 64.
     EXPECT_EQ(PowerPeakX(), 48 + 2 * 64);
@@ -94,7 +125,7 @@
     *os << c.name;
 }
 
-class SourceTest : public AppTest, public testing::WithParamInterface<SourceCase> {};
+class SourceTest : public RunTest, public testing::WithParamInterface<SourceCase> {};
 
 TEST_P(SourceTest, TestSourceRunOnTheDefaultBoard) {
     const SourceCase& c = GetParam();
@@ -112,7 +143,10 @@
     EXPECT_EQ(spy::Seen.outputReads, c.passes);
     EXPECT_FALSE(form->RadioGroup1->isEnabled());
     EXPECT_FALSE(form->RadioGroup2->isEnabled());
-    EXPECT_TRUE(form->RadioGroup4->isEnabled());
+    EXPECT_EQ(LeftBehind(), QStringList());
+    // The whole last frame, through the forced window, and not its peak alone.
+    EXPECT_TRUE(ImageHolds(Rectangular));
+    EXPECT_EQ(Shown(), LastFrame(c.source, c.passes));
     if (c.peakBin >= 0) {
         EXPECT_EQ(PowerPeakX(), 48 + 2 * c.peakBin);
     }
@@ -128,6 +162,41 @@
                     SourceCase{"Fm", Fm, 1, 128}, SourceCase{"Noise", Noise, 3, -1}),
     [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
+struct WindowCase {
+    const char* name;
+    int kind;
+};
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RunWindowTest : public RunTest, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(RunWindowTest, FirstRunTakesTheWindowChosenWhileIdle) {
+    const int kind = GetParam().kind;
+    AttachBoard("xcf");
+    ClickItem(form->RadioGroup2, kind);
+    RunPasses(2);
+    EXPECT_EQ(form->RadioGroup2->ItemIndex(), kind);
+    EXPECT_TRUE(ImageHolds(kind));
+    // At start-up and in the first pass, as for the window the program starts with.
+    EXPECT_EQ(spy::Seen.coefWrites, 2);
+    EXPECT_FALSE(form->Core->WindowDirty);
+    EXPECT_EQ(LeftBehind(), QStringList());
+
+    // The next run finds the same window on the board.
+    RunPasses(1);
+    EXPECT_TRUE(ImageHolds(kind));
+    EXPECT_EQ(spy::Seen.coefWrites, 2);
+    EXPECT_EQ(spy::Seen.starts, std::vector<int>({9, 9, 9}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , RunWindowTest,
+    testing::Values(WindowCase{"Rectangular", Rectangular}, WindowCase{"Hanning", Hanning},
+                    WindowCase{"Hamming", Hamming}, WindowCase{"Gaussian", Gaussian}),
+    [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RunTest, CoefficientsGoAgainOnlyWhenTheWindowChanged) {
     AttachBoard("xcf");
     RunPasses(2);
@@ -143,6 +212,8 @@
     RunPasses(1);
     EXPECT_EQ(spy::Seen.coefWrites, 3);
     EXPECT_EQ(form->StatusBar1->PanelText(1), "1");  // the counter starts afresh
+    EXPECT_TRUE(ImageHolds(Hamming));
+    EXPECT_EQ(LeftBehind(), QStringList());
 
     // A window change during a run: written at the start of the following pass.
     int pass = 0;
@@ -151,6 +222,7 @@
     });
     EXPECT_EQ(spy::Seen.coefWrites, 4);
     EXPECT_FALSE(form->Core->WindowDirty);
+    EXPECT_TRUE(ImageHolds(Gaussian));
 }
 
 // A board that stopped answering during a run is re-powered before the next Start, and
@@ -200,28 +272,48 @@
     EXPECT_EQ(spy::Seen.coefWrites, 3);
     EXPECT_EQ(spy::Seen.starts, std::vector<int>({9, -1, -1, 4, 4}));
     EXPECT_EQ(spy::Seen.inputWrites, 2);
-    std::int16_t rectangular[512];
-    bool dirty = false;
-    MakeWindowTable(Rectangular, rectangular, dirty);
-    EXPECT_TRUE(std::equal(rectangular, rectangular + 512, form->Core->CoefficientImage.Window));
+    EXPECT_TRUE(ImageHolds(Rectangular));
     EXPECT_EQ(form->RadioGroup2->ItemIndex(), Rectangular);  // not restored
     EXPECT_EQ(form->StatusBar1->PanelText(2), AdText);
 }
 
-TEST_F(RunTest, StopDuringStartUpLetsTheStartUpFinishButRunsNoPass) {
+struct StartUpStop {
+    const char* name;
+    int point;  // the message-processing point of the start-up at which Stop is pressed
+};
+void PrintTo(const StartUpStop& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RunStopTest : public RunTest, public testing::WithParamInterface<StartUpStop> {};
+
+TEST_P(RunStopTest, StopDuringStartUpLetsTheStartUpFinishButRunsNoPass) {
+    const int stopPoint = GetParam().point;
+    ASSERT_LE(stopPoint, StartupPoints);
     AttachBoard("xcf");
     toolkit.onProcessMessages = [&] {
-        if (toolkit.processCount == 1) form->Button2->click();
+        if (toolkit.processCount == stopPoint) form->Button2->click();
     };
     form->Button1->click();
     EXPECT_EQ(toolkit.processCount, StartupPoints);
     EXPECT_EQ(Panels(), QStringList({"Spartan3とXCFが見つかりました", "", AdText, ""}));
     EXPECT_EQ(spy::Seen.coefWrites, 1);
     EXPECT_TRUE(spy::Seen.starts.empty());
-    EXPECT_FALSE(form->Core->Running);
-    EXPECT_TRUE(form->RadioGroup4->isEnabled());
-    EXPECT_EQ(GetPortDriverKind(), PortDriverKind::None);
-}
+    EXPECT_EQ(LeftBehind(), QStringList());
+
+    // That Stop ended its own Start only: the next one runs, on a board with its image.
+    ClickItem(form->RadioGroup3, Sine);
+    RunPasses(2);
+    EXPECT_EQ(spy::Seen.starts, std::vector<int>({-1, -1}));
+    EXPECT_EQ(form->StatusBar1->PanelText(1), "2");
+    EXPECT_EQ(Shown(), LastFrame(Sine, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , RunStopTest,
+    testing::Values(StartUpStop{"PortOpened", 1}, StartUpStop{"BoardRecognised", 2},
+                    StartUpStop{"CoefficientsInPlace", 3}),
+    [](const testing::TestParamInfo<StartUpStop>& info) { return std::string(info.param.name); });
 
 TEST_F(RunTest, StartDuringARunChangesNothing) {
     AttachBoard("xcf");
@@ -237,6 +329,39 @@
     EXPECT_EQ(spy::Seen.coefWrites, 2);
     EXPECT_EQ(form->StatusBar1->PanelText(1), "3");
     EXPECT_TRUE(form->RadioGroup4->isEnabled());
+}
+
+TEST_F(RunTest, StopWhileIdleIsNotKeptForTheNextStart) {
+    AttachBoard("xcf");
+    form->Button2->click();
+    EXPECT_EQ(toolkit.processCount, 0);
+    EXPECT_EQ(LeftBehind(), QStringList());
+    RunPasses(2);
+    EXPECT_EQ(spy::Seen.starts, std::vector<int>({9, 9}));
+    EXPECT_EQ(form->StatusBar1->PanelText(1), "2");
+
+    // Nor is one pressed between two runs.
+    form->Button2->click();
+    RunPasses(3);
+    EXPECT_EQ(spy::Seen.starts.size(), 5u);
+    EXPECT_EQ(form->StatusBar1->PanelText(1), "3");
+}
+
+TEST_F(RunTest, StopTwiceInOnePassEndsThatRunOnly) {
+    AttachBoard("xcf");
+    ClickItem(form->RadioGroup3, Sine);
+    RunPasses(1, [&] {
+        form->Button2->click();  // RunPasses presses it again at the same point
+        EXPECT_FALSE(form->Core->Running);
+    });
+    EXPECT_EQ(spy::Seen.starts, std::vector<int>({-1}));
+    EXPECT_EQ(Shown(), LastFrame(Sine, 1));
+    EXPECT_EQ(LeftBehind(), QStringList());
+
+    RunPasses(3);
+    EXPECT_EQ(spy::Seen.starts.size(), 4u);
+    EXPECT_EQ(form->StatusBar1->PanelText(1), "3");
+    EXPECT_EQ(Shown(), LastFrame(Sine, 3));
 }
 
 // Stop and Start dispatched at one point: the second run goes on nested in the first,
